The player setup tests check a chosen level in the running program's state, and a saved setup on the screens it fills in, but both walks stop before the setup is accepted. A fault that wrote the wrong name or level to SETUP.LK would pass them, and the player would meet it at the next start. Please cover the saved record for a level picked with the choice keys, a saved setup accepted as it is, a saved setup with a new name and speed that the next run offers again, and a hand-edited record that is out of bounds.

The level test presses its last keys, "enter 2", asks for the state and ends there. It proves that the running program holds level 1 at that moment. The test for the saved setup of bob is similar: its walk ends with the dump of the slice screen, so it proves that the record is read and drawn properly. Neither walk reaches the point where the setup goes back to SETUP.LK.

That leaves a gap between state and file. If the program wrote a level picked earlier, or level 0 regardless of the choice, the final check in the level test would still see "1" and pass. The player would lose the choice at the next start, which is exactly what a saved setup is meant to prevent.

I extend the two existing walks instead of copying them. The helper class already has finish_setup, which leaves the sound screen and picks a tree, and its comment says that the setup ends there. From the slice state, one Enter leads to accept and key 1 accepts. The dumps and state lines come earlier in each walk, so the keys I append cannot change what the present checks compare. I also keep asking for the state at the same places, so the state line with index 3 is still the one after "enter 2".

For the level test, the walk has shown level 2 after slow was chosen, and then key 2 for slice gives 0 * 3 + 1 = 1. Today the test ends with that state value. With the longer walk it also expects the file to hold "player1 1\n". This is a useful value because it differs from the levels seen earlier in the walk, so a stale level would show up in the file.

The bob walk now expects "bob 5\n" after being accepted without a change. On its own this is a modest check, since a program that never wrote the file would satisfy it as well. It does catch a save that loses the speed or the slice of a loaded level. The stronger check needs a record that really changes, so I add a test that starts from "bob 5\n", types "A n n" and presses 3 in the speed state. Level 5 has slice 2, the speed becomes 2, and 2 * 3 + 2 gives 8, so the file must read "ann 8\n".

The same test then starts the program a second time in the same scratch directory, without writing the file itself. The state must give ann and 8, the name screen must show ann as the active line, and the speed screen must show the third choice with difficulty 5. I want this second run because comparing the file text alone does not show that the program accepts its own output. It ties the writing side to the reading side with a record that the test did not place there.

The last case concerns a file edited by hand. The comment on the reading test says that such a file cannot put more than 8 characters in a name, or a level outside 0..8, into play. The saved record should follow what is in play and not the text found in the file. With "longfellows 12\n" the name is cut to longfell and the level falls back to 0, so accepting it must leave "longfell 0\n". One input covers both limits, and accept_setup fits here because nothing is altered on the way.

I considered completing the setup for every record in the table of that reading test, but each entry would then need a longer replay for little extra information. I stay with one player and one record in every file, because what happens to further records is a separate question that these walks do not settle. No helper has to change, and the program itself should need no change either: these checks record behaviour that follows from the save format and the level arithmetic.

@@ -102,7 +102,10 @@
                                       .keys("up 1")
                                       .state()
                                       .keys("enter 2")
-                                      .state());
+                                      .state()
+                                      .keys("enter")
+                                      .keys("1")
+                                      .finish_setup());
   draw_setup_screen();
   draw_name_line("player1", 1);
   draw_speed_state(2, 3);
@@ -117,6 +120,8 @@
   EXPECT_EQ(state_value(result, 2, "level"), "2");  // slow keeps the slice
   // With the speed now at 0, key 2 for slice gives 0 * 3 + 1 = 1.
   EXPECT_EQ(state_value(result, 3, "level"), "1");
+  // The file gets the level chosen last, none of those passed on the way.
+  EXPECT_EQ(dir_.read("SETUP.LK"), "player1 1\n");
 }
 
 // The first key typed replaces the offered name instead of adding to it, otherwise the last case
@@ -181,7 +186,10 @@
           .keys("enter")
           .dump("speed.bin")
           .keys("enter")
-          .dump("slice.bin"));
+          .dump("slice.bin")
+          .keys("enter")
+          .keys("1")
+          .finish_setup());
   draw_setup_screen();
   draw_name_line("bob", 2);
   expect_screen("name.bin");
@@ -193,6 +201,40 @@
   print_at(32, 60, "speed of swing", 1, 0);
   draw_slice_state(2, 4);
   expect_screen("slice.bin");
+  // Accepted as it was offered, the setup keeps its name and both parts of its level.
+  EXPECT_EQ(dir_.read("SETUP.LK"), "bob 5\n");
+}
+
+// The second run reads the record that the first one wrote, not one placed there by the test.
+TEST_F(PlayerSetup, ChangedSetupIsSavedAndOfferedByTheNextRun) {
+  dir_.write("SETUP.LK", "bob 5\n");
+  run(SetupWalk()
+          .to_player_setup()
+          .keys("A n n")
+          .keys("enter 3")
+          .keys("enter")
+          .keys("enter")
+          .keys("1")
+          .finish_setup());
+  // Key 3 sets the speed to 2 and the slice of level 5 stays 2, which gives 2 * 3 + 2 = 8.
+  EXPECT_EQ(dir_.read("SETUP.LK"), "ann 8\n");
+  const ReplayResult next = run(
+      SetupWalk().to_player_setup().dump("name.bin").state().keys("enter").dump("speed.bin"));
+  EXPECT_EQ(state_value(next, 0, "name"), "ann");
+  EXPECT_EQ(state_value(next, 0, "level"), "8");
+  draw_setup_screen();
+  draw_name_line("ann", 2);
+  expect_screen("name.bin");
+  draw_name_line("ann", 1);
+  draw_speed_state(2, 5);
+  expect_screen("speed.bin");
+}
+
+// What is saved is the setup in play, not the text found in the file.
+TEST_F(PlayerSetup, HandEditedSetupIsSavedWithinItsBounds) {
+  dir_.write("SETUP.LK", "longfellows 12\n");
+  run(SetupWalk().to_player_setup().accept_setup().finish_setup());
+  EXPECT_EQ(dir_.read("SETUP.LK"), "longfell 0\n");
 }
 
 // A hand-edited file cannot put more than 8 characters in a name or a level
